The date box tests reach the box by a click, by the tabulator followed by Ctrl+A, or by the tabulator backwards. Typing straight after tabbing forwards into the box, which is how someone filling in a form by keyboard arrives, is not covered. Nor is typing after tabbing from one part of the date to another, tabbing into a box of month and year, or leaving a red box backwards. Please cover these keyboard paths for whole dates, single parts and refused dates, so that a regression there is noticed. The date box itself stays as it is.

The ways of reaching the box are the values of `Llegada`: two kinds of click, `CtrlA`, and `TabAtras`. The only one that enters forwards with the tabulator is `CtrlA`, and it goes on to press Ctrl+A, so by the time anything is typed the whole text is selected. The state that the tabulator leaves by itself, with the first part selected, is never typed into after that kind of arrival.

That is a gap worth closing, because it is the ordinary path on a form. Someone who fills in one box, presses the tabulator and types a date never clicks and never presses Ctrl+A. If the date box ever tied its handling of typed dates to a mouse event, the click cases would stay green while this path broke.

I therefore add one more arrival, `TabAdelante`, which gives the box the focus with `Qt::TabFocusReason` and does nothing else. It mirrors the existing `TabAtras` branch, which uses `Qt::BacktabFocusReason`. Keeping it in the same enum means the existing tables and loops can take it as a value, without a second way of describing how the person arrives.

The table of whole dates gets a small group for this arrival: slashes, no sign at all, one-digit day and month, dashes within the same year, and dashes over a date of another year. For example, the box shows 02/12/2026, the tabulator enters it, and `1/2/2026` is typed. The result must be `QDate(2026, 2, 1)`. Under the present lines no row describes that sequence, so a wrong result would pass unnoticed; under the new ones it fails with the typed text in the trace.

I expect these rows to hold as the program stands. `CampoFecha` is documented as selecting the first part of the date on the click that enters the box, and a forward tabulator should leave that same selection. The rows for `ClicSinFoco` already type dates from there, so the new ones probably start from an equivalent state by another route.

Arriving is only half of it, since the tabulator also moves inside the box. The comment on the test about the red colour says that it goes through the box's parts and out, but nothing checks what typing does once it has stopped on a part. So I add a test that enters forwards or backwards, presses the tabulator a given number of times in the same direction, and then types.

The values there are easy to follow. From 02/12/2026, entering forwards and typing `07` with no further press must give the 7th of December, `QDate(2026, 12, 7)`. One press more puts the person on the month, and the same `07` must give `QDate(2026, 7, 2)`. Two presses reach the year, where `2031` gives `QDate(2031, 12, 2)`. Entering backwards visits the same parts in reverse order, so two presses end on the day.

The same test types whole dates from parts reached with the tabulator, because a whole date should win wherever the selection stands. With the month selected, `15/12/2026` begins with digits that make no valid month, so it would expose a box that took them only as the month. I mix slashes and dashes there, since a dash next to a number is the sign most easily misread. Each case also checks the text shown and that the box is not marked as having refused anything.

To press the key I add a small helper, `Tabula`, to the window helper. It sends `Qt::Key_Tab` forwards and `Qt::Key_Backtab` with the shift modifier backwards, which matches what Shift+Tab normally delivers to a widget. Sending the key matters inside the box, because setting the focus again would not exercise the movement between parts. For the arrival itself I stay with `setFocus` and a reason, as the neighbouring branch does.

An alternative is to give `Llegada` a value for every part reached, but that mixes two independent things, the direction of entry and the number of presses. A count in the table of the new test says it more plainly and leaves the enum short. It also keeps the shared `Llega` free of an argument that the other tests would have to fill in.

Boxes that show only month and year deserve the same path, because their first part is the month and it may be a name. A second test covers `MM/yyyy` and `MMM, yyyy`, starting from January 2026. Entered forwards, the named month takes `mar`, `03/2025` and `mar-2025`; entered backwards, `2031` changes the year alone and leaves January. The expected text is built with the box's own locale, so the test does not spell out how a locale abbreviates a month. It types with `keyClicks` and looks at the final date and text, since a month name passes through partial letters that are not worth pinning down.

The refusal test only needs the new arrival in its list. It crosses seven refused texts with three arrivals and two dates typed afterwards, which makes 42 combinations; a fourth arrival makes 56. So `31/02/2026` typed after the tabulator is now expected to send the box back to the date it showed and to mark it, and the next valid date is expected to clear the mark. I leave `TabAtras` out of that loop, as the aim here is the forward entry.

Leaving the box needs the other direction as well. Today `Deja::Tabulador` presses `Qt::Key_Tab` up to four times until the focus goes, and nothing leaves by Shift+Tab. I add `Deja::TabuladorAtras` on the same branch, with the same limit of four, which is enough for three parts in either direction. The checks after the switch then apply to it unchanged: no red, and the date as it was. The comment above the test now says that the tabulator works in either direction.

All of this is test code, and no existing row or expectation is dropped or loosened. One side effect is that the number printed for `CtrlA` and `TabAtras` in a trace depends on the place in the enum, so I put `TabAdelante` last and the existing numbers of `Llegada` stay put. What remains to be confirmed by running the suite is the movement between parts, which rests on Qt's date editor and on whatever `CampoFecha` does with those keys.

@@ -114,6 +114,7 @@
     ClicConFoco,  // a click into a box that already had it
     CtrlA,        // the tabulator, then Ctrl+A
     TabAtras,     // the tabulator backwards: the last part selected
+    TabAdelante,  // the tabulator alone: the first part selected
 };
 
 // A window with a text box and a date box showing antes, shown and active.
@@ -143,7 +144,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             break;
         case Llegada::TabAtras: f->setFocus(Qt::BacktabFocusReason); break;
+        case Llegada::TabAdelante: f->setFocus(Qt::TabFocusReason); break;
         }
+    }
+
+    // Presses the tabulator once where the focus is, forwards or backwards.
+    void Tabula(bool atras) {
+        if (atras) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
     // Types the text key by key; answers the first text the box showed after a key
@@ -225,6 +233,12 @@
         // a part alone where the cursor stands
         {Llegada::ClicConFoco, 0.75, "2031", QDate(2031, 12, 2)},
         {Llegada::ClicConFoco, 0.45, "07", QDate(2026, 7, 2)},
+        // typed straight after the tabulator, without a click or Ctrl+A
+        {Llegada::TabAdelante, 0, "15/12/2026", QDate(2026, 12, 15)},
+        {Llegada::TabAdelante, 0, "15122026", QDate(2026, 12, 15)},
+        {Llegada::TabAdelante, 0, "1/2/2026", QDate(2026, 2, 1)},
+        {Llegada::TabAdelante, 0, "15-12-2026", QDate(2026, 12, 15)},
+        {Llegada::TabAdelante, 0, "15-12-2025", QDate(2025, 12, 15)},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.tecleado) + " " + std::to_string(int(k.como)) + " at " + std::to_string(k.donde));
@@ -265,7 +279,7 @@
     const QDate antes(2026, 12, 2);
     for (const char* tecleado :
          {"31/02/2026", "15/13/2026", "00/12/2026", "31112026", "15/12/0099", "31-02-2026", "15-13-2026"}) {
-        for (const Llegada como : {Llegada::ClicSinFoco, Llegada::ClicConFoco, Llegada::CtrlA}) {
+        for (const Llegada como : {Llegada::ClicSinFoco, Llegada::ClicConFoco, Llegada::CtrlA, Llegada::TabAdelante}) {
             for (const char* despues : {"15/12/2026", "15-12-2026"}) {
                 SCOPED_TRACE(std::string(tecleado) + " " + std::to_string(int(como)) + " then " + despues);
                 VentanaFecha v(antes);
@@ -284,13 +298,79 @@
     }
 }
 
-// The red of a refused date goes when the person leaves the box, by the tabulator
-// (through the box's parts and out) or a click on another box, and when the box, or
-// the window holding it, is disabled; the box keeps the date it showed.
+// The tabulator walks the parts of the date, forwards from the first and backwards
+// from the last: a part typed then is the part it stands on, and a whole date typed
+// there is that date.
+TEST(CampoFecha, TrasElTabuladorSeTecleaLaParteDondeEstaOLaFechaEntera) {
+    struct Caso {
+        Llegada como;
+        int pasos;  // presses of the tabulator inside the box, in the direction it was entered
+        const char* tecleado;
+        QDate queda;
+    };
+    const Caso casos[] = {
+        {Llegada::TabAdelante, 0, "07", QDate(2026, 12, 7)},
+        {Llegada::TabAdelante, 1, "07", QDate(2026, 7, 2)},
+        {Llegada::TabAdelante, 2, "2031", QDate(2031, 12, 2)},
+        {Llegada::TabAtras, 0, "2031", QDate(2031, 12, 2)},
+        {Llegada::TabAtras, 1, "07", QDate(2026, 7, 2)},
+        {Llegada::TabAtras, 2, "07", QDate(2026, 12, 7)},
+        {Llegada::TabAdelante, 1, "15/12/2026", QDate(2026, 12, 15)},
+        {Llegada::TabAdelante, 2, "15-12-2026", QDate(2026, 12, 15)},
+        {Llegada::TabAtras, 1, "15-12-2026", QDate(2026, 12, 15)},
+        {Llegada::TabAtras, 2, "15/12/2026", QDate(2026, 12, 15)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.tecleado) + " " + std::to_string(int(k.como)) + " after " + std::to_string(k.pasos));
+        VentanaFecha v(QDate(2026, 12, 2));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v.ventana));
+        v.Llega(k.como, 0);
+        for (int i = 0; i < k.pasos; ++i) v.Tabula(k.como == Llegada::TabAtras);
+        ASSERT_TRUE(v.f->hasFocus());
+        EXPECT_EQ(v.Teclea(QString::fromLatin1(k.tecleado)).toStdString(), "");
+        EXPECT_EQ(v.f->date(), k.queda) << v.f->text().toStdString();
+        EXPECT_EQ(v.f->text().toStdString(), k.queda.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        EXPECT_FALSE(v.Marcada());
+    }
+}
+
+// A box of month and year takes them typed after the tabulator as after a click, the
+// month by its name or its digits; entered backwards, it takes the year alone.
+TEST(CampoFecha, ElMesYElAnoSeTecleanTrasElTabulador) {
+    struct Caso {
+        const char* formato;
+        Llegada como;
+        const char* tecleado;
+        QDate queda;
+    };
+    const Caso casos[] = {
+        {"MM/yyyy", Llegada::TabAdelante, "03/2021", QDate(2021, 3, 1)},
+        {"MMM, yyyy", Llegada::TabAdelante, "mar", QDate(2026, 3, 1)},
+        {"MMM, yyyy", Llegada::TabAdelante, "03/2025", QDate(2025, 3, 1)},
+        {"MMM, yyyy", Llegada::TabAdelante, "mar-2025", QDate(2025, 3, 1)},
+        {"MMM, yyyy", Llegada::TabAtras, "2031", QDate(2031, 1, 1)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.formato) + " " + k.tecleado);
+        const QString formato = QString::fromLatin1(k.formato);
+        VentanaFecha v(QDate(2026, 1, 1), formato);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v.ventana));
+        v.Llega(k.como, 0);
+        ASSERT_TRUE(v.f->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(k.tecleado));
+        EXPECT_EQ(v.f->date(), k.queda) << v.f->text().toStdString();
+        EXPECT_EQ(v.f->text(), v.f->locale().toString(k.queda, formato));
+    }
+}
+
+// The red of a refused date goes when the person leaves the box, by the tabulator in
+// either direction (through the box's parts and out) or a click on another box, and
+// when the box, or the window holding it, is disabled; the box keeps the date it showed.
 TEST(CampoFecha, ElRojoDelRechazoSeVaAlDejarLaCajaOAlDeshabilitarla) {
-    enum class Deja { Tabulador, ClicEnOtra, CajaDeshabilitada, VentanaDeshabilitada };
+    enum class Deja { Tabulador, TabuladorAtras, ClicEnOtra, CajaDeshabilitada, VentanaDeshabilitada };
     const QDate antes(2026, 12, 2);
-    for (const Deja como : {Deja::Tabulador, Deja::ClicEnOtra, Deja::CajaDeshabilitada, Deja::VentanaDeshabilitada}) {
+    for (const Deja como : {Deja::Tabulador, Deja::TabuladorAtras, Deja::ClicEnOtra, Deja::CajaDeshabilitada,
+                            Deja::VentanaDeshabilitada}) {
         SCOPED_TRACE(int(como));
         VentanaFecha v(antes);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v.ventana));
@@ -299,7 +379,8 @@
         ASSERT_TRUE(v.Marcada());
         switch (como) {
         case Deja::Tabulador:
-            for (int i = 0; i < 4 && v.f->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        case Deja::TabuladorAtras:
+            for (int i = 0; i < 4 && v.f->hasFocus(); ++i) v.Tabula(como == Deja::TabuladorAtras);
             EXPECT_FALSE(v.f->hasFocus());
             break;
         case Deja::ClicEnOtra:
